A temporary folder is supposed to disappear with everything in it when its owner goes away. That fails today when a folder in the tree is read-only and still has content. An ordinary user may not remove entries from such a folder, so the removal stops there, the error is ignored, and the remaining tree stays on disk.

Please make the cleanup of a temporary folder cope with read-only folders, including the temporary folder itself. Links must still never be followed. Kept folders stay untouched, and the cleanup stays best effort and silent.

The destructor of `TempFolder` returns early when `kept_` is set and otherwise calls `std::filesystem::remove_all` once, with an `error_code` named `ignored`. Whatever goes wrong in that call is dropped. That is right for a destructor, which has nobody to report to, but it also means that a removable tree can be left behind after one avoidable failure.

The avoidable failure is a permission problem. On a POSIX system, removing a name needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. A folder with mode 0555 can therefore be listed, but an ordinary owner cannot unlink anything inside it. `remove_all` does not change modes, so it gets EACCES there and gives up.

Such folders probably come from unpacked content that carries its own modes, since temporary folders serve as work folders for installs. The process owns those folders, so it is allowed to change their modes. Nothing except the missing permission bits prevents the cleanup.

Take a temporary folder `install-Ab3xZ9` that contains a folder `app` with mode 0555, which in turn contains a file `run`. With the present code `remove_all` descends into `app`, fails to unlink `run`, and stores the error in `ignored`, so `install-Ab3xZ9/app/run` survives. With the new code the first attempt fails in the same way, `app` then changes from 0555 to 0755, and the second `remove_all` takes the whole tree away.

I keep the plain `remove_all` as the first step and do the extra work only if it reports an error. Most trees have normal modes, and they should not pay for a second walk. I do not test for `permission_denied` in particular, because a library may report the consequence, a folder that is not empty, instead of the original EACCES. After any other failure, the walk and the second attempt do no harm, because the tree is being thrown away anyway.

The walk itself is `unlock_folders`. It opens a folder, reads its mode with `fstat`, and adds `S_IRWXU` through `fchmod` if any of the three owner bits is missing. It must do this before it visits the children, because a folder with mode 0444 can be opened for reading but its entries cannot be looked up without search permission. Mode 0444 becomes 0744, after which the `openat` calls on its children work. Files are left alone, as their modes have no influence on the removal.

The obvious alternative is `std::filesystem::permissions` over a `recursive_directory_iterator`. That works on path names, so the check that something is a folder and the change of its mode are separate lookups, and `permissions` follows links by default. The function that clears leftover temporary files already uses a better pattern: it opens with `O_NOFOLLOW` and then works relative to the descriptor. With `fchmod` on an open descriptor, the mode changes on exactly the folder that was opened.

For this reason I move that opening step out of `remove_leftover_temp_files` into `open_folder`, which takes a parent descriptor and a name. The leftover cleanup passes `AT_FDCWD` and the folder path, and `openat` then resolves the path just as `open` does now, with the same four flags. `open_folder` returns a `FolderStream`, a `std::unique_ptr` whose deleter calls `closedir`, so neither user has to close the stream by hand. The descriptor that `fstatat` and `unlinkat` need now comes from `dirfd`. This needs `<memory>`, and the result of the leftover cleanup does not change.

Two details of the recursion matter. `readdir` also returns `.` and `..`, and both must be skipped: the first would make the walk recurse into the same folder again and again, and the second would let it climb out of the temporary folder and change modes there. The other detail is that I call `unlock_folders` for every remaining entry without a type check first. `O_DIRECTORY` refuses regular files, and `O_NOFOLLOW` refuses links, so those calls return at once with a null stream.

Each level of the recursion holds one open descriptor while its children are processed. If descriptors run out in an extremely deep tree, `open_folder` returns null and the walk continues with the next entry, so the cleanup remains best effort. The second `remove_all` again uses the `error_code` overload and its result is not examined, so a failure there is as silent as a failure is now.

The temporary folder itself goes through the same function, because the walk starts at `path_`. If someone has set the top folder to 0555, it becomes 0755 and its content can be removed. The parent of the temporary folder is never opened or changed. A kept folder never reaches any of this, because the early return on `kept_` still comes first.

A test should build a temporary folder with a file inside a 0555 folder, let the `TempFolder` go out of scope, and expect that the path no longer exists. Further cases are a 0444 folder with a nested folder, a read-only top folder, and a kept folder whose inner 0555 mode must survive. One more case should place a link to an outside 0555 folder next to a read-only folder, and check that the outside folder keeps its mode and content. These tests have to run as an ordinary user, because root normally bypasses the permission checks and the first `remove_all` would then succeed. For `remove_leftover_temp_files`, it is enough to confirm that matching regular files still go, while links and other names stay.

@@ -4,7 +4,9 @@
  * exclusive creation. A name clash draws a new name, up to NAME_ATTEMPTS times, and any other
  * error stops at once. The owning object removes its entry in its destructor unless keep() was
  * called. A move passes that duty to the new object by marking the source as kept. Error texts add
- * the quoted path built by temp_path_text.
+ * the quoted path built by temp_path_text. A temporary folder that holds read-only folders is
+ * removed too: when the first removal fails, the owner's permissions are restored on the folders of
+ * the tree and the removal runs once more.
  */
 #include "platform/temp_entry.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -50,21 +53,53 @@
          std::string_view::npos;
 }
 
+struct FolderCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// An open folder whose entries can be read. closedir also closes the descriptor below it.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name`, looked up relative to `parent_fd`, or returns null. O_DIRECTORY refuses
+// everything that is not a folder, and O_NOFOLLOW refuses a link in place of the folder.
+FolderStream open_folder(int parent_fd, const char* name) {
+  const int folder_fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder_fd < 0) return nullptr;
+  // On success the DIR owns folder_fd. On failure the descriptor is still ours and must be closed
+  // here.
+  DIR* entries = ::fdopendir(folder_fd);
+  if (entries == nullptr) ::close(folder_fd);
+  return FolderStream(entries);
+}
+
+// Gives the owner read, write and search permission on the folder `name` and on the folders below
+// it, so that their entries can be removed. For example, mode 0555 becomes 0755. Best effort: a
+// folder that cannot be opened is skipped.
+void unlock_folders(int parent_fd, const char* name) {
+  const FolderStream entries = open_folder(parent_fd, name);
+  if (entries == nullptr) return;
+  const int folder_fd = ::dirfd(entries.get());
+  struct stat status {};
+  // This comes before the loop, because looking up the children needs search permission here.
+  if (::fstat(folder_fd, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmod(folder_fd, (status.st_mode & 07777) | S_IRWXU);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    // Files and links need no check: open_folder refuses them and the call returns at once.
+    unlock_folders(folder_fd, entry->d_name);
+  }
+}
+
 }  // namespace
 
 void remove_leftover_temp_files(const std::filesystem::path& folder) {
-  // O_NOFOLLOW refuses a link in place of the folder itself. The descriptor then anchors fstatat
+  // open_folder refuses a link in place of the folder itself. The descriptor then anchors fstatat
   // and unlinkat, so every name is looked up inside the folder that was opened.
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder_fd < 0) return;
-  // On success the DIR owns folder_fd and closedir closes it. On failure the descriptor is still
-  // ours and must be closed here.
-  DIR* entries = ::fdopendir(folder_fd);
-  if (entries == nullptr) {
-    ::close(folder_fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(entries)) {
+  const FolderStream entries = open_folder(AT_FDCWD, folder.c_str());
+  if (entries == nullptr) return;
+  const int folder_fd = ::dirfd(entries.get());
+  while (const dirent* entry = ::readdir(entries.get())) {
     if (!is_temp_file_name(entry->d_name)) continue;
     struct stat status {};
     // With AT_SYMLINK_NOFOLLOW a link is reported as a link, not as its target, so S_ISREG fails
@@ -72,7 +107,6 @@
     if (::fstatat(folder_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(status.st_mode)) ::unlinkat(folder_fd, entry->d_name, 0);
   }
-  ::closedir(entries);
 }
 
 std::string random_name_suffix() {
@@ -156,9 +190,14 @@
 
 TempFolder::~TempFolder() {
   if (kept_) return;
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  // The error_code overload keeps the destructor from throwing.
+  std::filesystem::remove_all(path_, failure);
+  if (!failure) return;
+  // Entries of a read-only folder cannot be removed, so the folders are made writable before the
+  // second attempt. If that fails as well, the error is ignored.
+  unlock_folders(AT_FDCWD, path_.c_str());
+  std::filesystem::remove_all(path_, failure);
 }
 
 }  // namespace zelku
